The write-failure tests stop at the failure on the kelmos-words side: they never show that the same build command succeeds once the disk syncs again, whether or not an old file is in the way. The game test fails an import only in an empty data folder, so nothing shows that the database of another list stored there survives. Please cover both situations, and after each recovery check that the resulting database can be read and has words in all three languages. A player must not lose one list because another could not be saved.

The tests around a failing fsync cover the two ways a list becomes a word database, the kelmos-words tool and `WordImport::prepareForGame`, but not equally. The tool test checks the failed build and then ends. The game test goes one step further and imports again once `KELMOS_FAIL_FSYNC` is unset, but it only ever fails in an empty data folder. Each side therefore lacks a situation that a player or a list maker would meet in practice.

On the tool side, the missing step is the second attempt. After exit code 2, the natural thing to do is to free the disk and run the same command again. The present test ends with the check that no `*.part` file is left, so a build that refuses to run after a failure, or cannot replace the old file, would go unnoticed. With an old file in place, `tulos.mdb` holds the bytes `vanha` after the failed run, and nothing asks whether a good run then replaces them.

On the game side, the missing situation is a data folder that is already in use. The present check demands that the folder's file list is empty after the failure, which fits a folder that starts empty. It cannot say anything about a neighbour, because there is none. If a failed import cleared the whole folder as its way of tidying up, the present test would still pass, and a player would lose a list that had nothing to do with the failure.

For the tool I want to run the same command twice, once with the failing fsync and once without. Copying the `QProcess` set-up would invite the two commands to drift apart, so I move it into a helper, `startBuild`, which takes the process and a `failing` flag. When the flag is false, the helper removes `KELMOS_FAIL_FSYNC` from the child's environment instead of merely leaving it alone, so a value inherited from the shell cannot spoil the good run. The helper contains no `QVERIFY` or `QCOMPARE`, because those macros only return from the function they stand in, and a failure inside a helper would let the test body carry on.

The second run expects exit code 0. `Report::exitCode` is documented as 0 when every row is kept, and `sanat.tsv` has two plain rows, both of which the game import already counts as kept. The tool probably returns that same code, since it exits 2 for the write failure just as the report does. I leave the standard output and standard error of the good run alone, since I have no ground for expecting an exact text there.

An exit code alone does not prove that a usable file was written. `WordImport::languagesOf` reads the word table of a database and gives one bit for each language that has a word, or 0 when the file cannot be read. Both lists have a Finnish, a Swedish and an English word in each row, so the expected value is 1 + 2 + 4, which is 7. I prefer this to opening the database with SQL in the test, because it uses an existing public function and needs no knowledge of column names.

Take the tool run over an old file as an example. Under the present lines, the failed build leaves `vanha` in `tulos.mdb`, and the test ends there. Under the new lines, the same command then runs with a working fsync, must exit 0, and `languagesOf` must give 7 for `tulos.mdb`. If the old five bytes were still there, `languagesOf` would give 0, because they are not a word database, and the comparison would fail. The check for leftover `*.part` files is repeated after the good run, because a finished build has no reason to leave one either.

For the game I add data rows: one with an empty folder, as now, and one where a second list, `toinen.tsv`, is imported successfully before the failure. I use a separate list rather than an edited copy of `sanat.tsv`. How an edited list relates to its earlier database is a decision inside `prepareForGame`, and I do not want this test to fix that by accident. Two lists with different names and different contents are separate under any sensible naming.

The rows need separate data folders. `prepareForGame` reuses a database while the list's contents are unchanged, and the last import of the first row leaves the database of `sanat.tsv` behind. If the second row shared that folder, the import that is meant to fail would probably find the finished database and never reach fsync. The first row therefore keeps `data`, and the second gets `data2`.

The comparison after the failure has to change without becoming weaker. I record the folder's files before the failing import and compare the list afterwards with that record. In the row without a neighbour, a `QVERIFY` demands that the record is empty, so the later comparison is as strict as the present one against an empty `QStringList`. In the row with a neighbour, the names must match, and the bytes of the other database must also be equal to those read before. The bytes matter because a file emptied or rewritten in place would still have the right name. They are also checked to be non-empty beforehand, so two failed reads cannot pass as equal.

I check the neighbour right after the failed import and not again after the successful one. The subject here is what a failure may destroy. Whether a later success tidies the folder is a separate question, and the header makes no promise about it. The final import still has to keep 2 rows as before, and now its database must also give 7 from `languagesOf`.

Some comments have to follow. The opening comment speaks of one list and should name the second one and the recovery. The comment by `qputenv` calls the failing import the first, which is no longer true when the neighbour is imported before it, so it should speak of the failing import. The comment claiming that no file at all is left must say instead that the folder stays as it was. The new checks rest on behaviour the program already promises, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failing fsync leaves no written or half-written word database, both through the
  * kelmos-words build tool and through WordImport::prepareForGame. A temporary directory holds a
- * two-row tab-separated list written once in initTestCase. The tool run gets KELMOS_FAIL_FSYNC in
- * its own environment, while the game path sets it in this process only around the failing import.
- * Both paths must report the same Finnish error text, the tool adding the list's name before it.
+ * two-row tab-separated list, and another as its neighbour, both written once in initTestCase. The
+ * failing tool run gets KELMOS_FAIL_FSYNC in its own environment, while the game path sets it in
+ * this process only around the failing import. Both paths must report the same Finnish error text,
+ * the tool adding the list's name before it, and both must succeed once fsync works again.
  */
 #include "WordImport.h"
 
@@ -45,6 +46,30 @@
         return QDir(FDir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
     }
 
+    // What languagesOf() gives for either list: Finnish, Swedish and English words.
+    static unsigned allLanguages() { return 1u | 2u | 4u; }
+
+    // The whole content of the file, or an empty array when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Starts kelmos-words on sanat.tsv, writing tulos.mdb; fsync fails in it only when asked.
+    void startBuild(QProcess &p, bool failing)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (failing)
+            env.insert(QStringLiteral("KELMOS_FAIL_FSYNC"), QStringLiteral("1"));
+        else
+            env.remove(QStringLiteral("KELMOS_FAIL_FSYNC"));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(FDir.path());
+        p.start(QStringLiteral(KELMOS_WORDS_TOOL), {QStringLiteral("build"), QStringLiteral("sanat.tsv"),
+                                                    QStringLiteral("-o"), QStringLiteral("tulos.mdb")});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +80,8 @@
                  "run through ctest, which preloads the failing fsync");
         // Two rows, so a successful import keeps 2.
         write(QStringLiteral("sanat.tsv"), "kissa\tkatt\tcat\nkoira\thund\tdog\n");
+        // Another list, whose database a failed import of the first must not touch.
+        write(QStringLiteral("toinen.tsv"), "talo\thus\thouse\nkirja\tbok\tbook\n");
     }
 
     void kelmosWordsBuildExitsTwo_data()
@@ -73,12 +100,7 @@
         if (old)
             write(QStringLiteral("tulos.mdb"), "vanha");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KELMOS_FAIL_FSYNC"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(FDir.path());
-        p.start(QStringLiteral(KELMOS_WORDS_TOOL), {QStringLiteral("build"), QStringLiteral("sanat.tsv"),
-                                                    QStringLiteral("-o"), QStringLiteral("tulos.mdb")});
+        startBuild(p, true);
         // Waits up to 30 seconds for the tool to exit.
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -94,12 +116,38 @@
             QCOMPARE(f.readAll(), QByteArray("vanha"));
         }
         QCOMPARE(leftovers(), QStringList());
+        // With the disk well again the same command writes the database, over an old one too.
+        QProcess again;
+        startBuild(again, false);
+        QVERIFY(again.waitForFinished(30000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(WordImport::languagesOf(out), allLanguages());
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void gameSaysItInFinnish_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("beside another list") << true;
     }
 
     void gameSaysItInFinnish()
     {
-        const QString dataDir = FDir.filePath(QStringLiteral("data"));
-        // Set only around the first import and unset right after, so the second import below can
+        QFETCH(bool, beside);
+        // Each row has its own folder, as the last import below leaves a database to reuse.
+        const QString dataDir = FDir.filePath(beside ? QStringLiteral("data2") : QStringLiteral("data"));
+        QString other;
+        QByteArray otherBytes;
+        if (beside) {
+            other = WordImport::prepareForGame(FDir.filePath(QStringLiteral("toinen.tsv")), dataDir).database;
+            otherBytes = bytesOf(other);
+            QVERIFY(!otherBytes.isEmpty());
+        }
+        const QStringList before = QDir(dataDir).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(beside || before.isEmpty());
+        // Set only around the failing import and unset right after, so the import after it can
         // sync and succeed.
         qputenv("KELMOS_FAIL_FSYNC", "1");
         const WordImport::GameList failed = WordImport::prepareForGame(FDir.filePath(QStringLiteral("sanat.tsv")), dataDir);
@@ -107,12 +155,16 @@
         QVERIFY(failed.database.isEmpty());
         QCOMPARE(failed.report.exitCode(), 2);
         QCOMPARE(failed.report.error, QString::fromUtf8(reason()));
-        // The failed import leaves no file at all in the data directory, hidden ones included.
-        QCOMPARE(QDir(dataDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The failed import leaves the files of the data directory as they were, hidden ones
+        // included: none in an empty one, and another list's database byte for byte.
+        QCOMPARE(QDir(dataDir).entryList(QDir::Files | QDir::Hidden), before);
+        if (beside)
+            QCOMPARE(bytesOf(other), otherBytes);
         // With the disk well again the list imports.
         const WordImport::GameList again = WordImport::prepareForGame(FDir.filePath(QStringLiteral("sanat.tsv")), dataDir);
         QVERIFY(!again.database.isEmpty());
         QCOMPARE(again.report.kept, 2);
+        QCOMPARE(WordImport::languagesOf(again.database), allLanguages());
     }
 };
 
